Several checks in the rewarded-video widget tests can pass while the behaviour they describe is broken. The watch-for-coins test speaks of "a year later", yet its clock stays in 2026. The check after a tap can be satisfied by the previous video's request. The destroyed-status test reads one look of three. The video button tests do not check that a usable button stays usable when the video is lost while it is shown, and they skip some colours. Make these tests prove what they say, without dropping any present check, so that a regression in the widgets shows up here.

The clearest fault is in the watch-for-coins tests. The comment says that a year later, on the same day, the count carries on, but the lines under it only store day 100 and two videos and then refresh. The clock has not moved, because SetDay takes a day of the year and always builds the date from 2026. The check therefore shows only that a count stored today survives a refresh today, which says nothing about the year.

With example values, the present test has the clock on 10 April 2026, a stored day of 100 and a count of 2, and it expects the bar at 0.4. A widget that wrongly took the year into account would also give 0.4 here, so the mistake would pass. Once the clock stands on 10 April 2027 with the same stored values, a correct widget still gives 2 and 0.4, while one that treats the new year as a new day gives 0 and 0.0 and fails.

To get there I let SetDay take the year as a second argument that defaults to 2026. The calls that pass only a day keep their meaning, and the arithmetic from 1 January stays in one place. Writing the 2027 date out inside the test would also work, but it would repeat the noon and minus-one rules that SetDay already explains. Neither 2026 nor 2027 is a leap year, so day 100 is 10 April in both, and the comment on SetDay should say so.

After the refresh in 2027 I also want one more video and then the following day. The video should take the count from 2 to 3 and the bar to 0.6, which shows that the watching path, and not just RefreshContent, accepts the stored day. Day 101 of 2027 should then empty the bar again. That last step guards against a widget that simply stops rolling over once the year differs.

The second fault is in WatchOne. It compares SystemNotify::videoBonusType with watch_get_coins_booster after the tap, in order to show that the tap recorded the type. SystemNotify keeps that type after the video is paid, so from the second call in a test the comparison holds even if OnButtonWatchTaped does nothing. The watched message that follows would probably go unpaid in that case, and the test would fail somewhere later with a less helpful message.

SystemNotify also tells whether a request is outstanding, and one watched report settles it. I check that HasVideoRequest is false before the tap and true after it. On the second video the present check sees watch_get_coins_booster with or without a working tap, whereas the new pair can only go from false to true if this tap asked for a video. Resetting videoBonusType by hand before each tap would also expose a dead tap, but it would write into state that the game owns, and reading is the gentler choice. The type comparison stays, because the pair alone does not say which kind of video was asked for.

The third weak place is StatusStopsLookingOnceDestroyed. Its comment promises that nothing switches the button and the looks, but it reads only the ready object, and it tries only a video that becomes ready. A check that outlived the component and turned loading into not-ready would go unnoticed. I hold all three looks and the button against the loading look at the start, then after eleven seconds without a video, and again after two seconds with one. Eleven seconds matter because a live VideoStatus gives up loading after ten. ExpectLooks includes the old condition that ready is inactive, so that check is kept in a stronger form.

ButtonLooksOnlyWhenShown covers only half of its name. It waits two frames after a video becomes ready and finds the button still not interactable, but it does not look at the colour there. When the video is lost, it hides the button in the very next statement, so a button that reacted at once would pass. I add the greyed colour to the first wait, and a wait of two frames after the loss in which the button must stay interactable and keep the light colour.

The panel test has the same gap for the three panel kinds. After the "0" message it runs one frame and reopens without looking at the button in between, and after reopening it checks only IsInteractable. I expect the button to be usable and white until the reopening, and kGreyed afterwards. The greyed colour also belongs beside the check that follows the "1" message, since the test's name says the button stays greyed.

These expectations rest on VideoButton reading the state only when it is shown. The panel test already relies on this when a video becomes ready, and actionVideoReady is raised only when the state turns true, so a lost video should not disturb an open panel. I should still confirm that VideoStatus leaves its looks alone in OnDestroy, although it probably just ends its repeated call. No game code needs to change for any of this.

@@ -44,14 +44,18 @@
         widget->slider = engine::Ref<engine::Slider>(slider);
         Frames(1);
     }
-    // Day 1 is 1 January, hence the minus one: day 100 is 99 days later, 10 April 2026. Noon keeps
-    // the clock far from either midnight.
-    static void SetDay(int dayOfYear) {
-        Clock().dateTime = DateTime::FromParts(2026, 1, 1, 12, 0, 0)->AddSeconds((dayOfYear - 1) * 86400.0);
+    // Day 1 is 1 January, hence the minus one: day 100 is 99 days later, 10 April in 2026 and in
+    // 2027 alike, as neither is a leap year. Noon keeps the clock far from either midnight.
+    static void SetDay(int dayOfYear, int year = 2026) {
+        Clock().dateTime = DateTime::FromParts(year, 1, 1, 12, 0, 0)->AddSeconds((dayOfYear - 1) * 86400.0);
     }
     // The player taps the widget and the phone reports the video watched.
     void WatchOne() {
+        // The recorded type is kept after a video is paid, so from the second video on it would
+        // match without a new request. The outstanding request shows that this tap made one.
+        EXPECT_FALSE(SystemNotify::HasVideoRequest()) << "the last video's request is settled";
         widget->OnButtonWatchTaped();
+        EXPECT_TRUE(SystemNotify::HasVideoRequest()) << "the tap asks for a video";
         // The watched message below carries an empty text and cannot say which video it means. The
         // type recorded at the tap has to, so it is checked before the message goes out.
         EXPECT_EQ(SystemNotify::videoBonusType, VideoResquet::watch_get_coins_booster);
@@ -127,10 +131,22 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     // The year is not part of the day: a year later, on the same day, the count carries on.
     WatchAd::SetLastWatchDay(100);
-    // The stored day now equals today's, so the two videos are kept and the bar shows 2 / 5 = 0.4.
     WatchAd::SetWatchTimes(2);
+    SetDay(100, 2027);
+    // The stored day equals the clock's although a year lies between them, so the two videos are
+    // kept and the bar shows 2 / 5 = 0.4.
     widget->RefreshContent();
+    EXPECT_EQ(WatchAd::GettWatchTimes(), 2);
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+    // Watching goes by the same day as refreshing, so the next video is the third.
+    WatchOne();
+    EXPECT_EQ(WatchAd::GettWatchTimes(), 3);
+    EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+    // The day after empties the bar in the later year too.
+    SetDay(101, 2027);
+    widget->RefreshContent();
+    EXPECT_EQ(WatchAd::GettWatchTimes(), 0);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
 TEST_F(WatchAdTest, CoinDrawsStayWithinTheirBands) {
@@ -214,14 +230,20 @@
 
 TEST_F(VideoLooksTest, StatusStopsLookingOnceDestroyed) {
     VideoStatus* status = StartStatus();
+    const Looks loadingLook{false, true, false, false};
+    ExpectLooks(Now(), loadingLook);
     // Only the component goes. The button and the looks stay, so the test can still read them and
     // see that nothing switches them.
     GameObject::Destroy(status);
     Frames(1);
+    // Without a video a live component gives up loading after ten seconds, so a check that went on
+    // would have brought the not-ready look by now.
+    RunFor(11.0f);
+    ExpectLooks(Now(), loadingLook);
     SystemNotify::isVideoReady = true;
     // Two seconds would cover two of the once-a-second checks, had they gone on.
     RunFor(2.0f);
-    EXPECT_FALSE(ready->activeSelf());
+    ExpectLooks(Now(), loadingLook);
 }
 
 TEST_F(VideoLooksTest, ButtonLooksOnlyWhenShown) {
@@ -237,6 +259,7 @@
     SystemNotify::isVideoReady = true;
     Frames(2);
     EXPECT_FALSE(button->interactable()) << "a video that got ready shows only at the next showing";
+    EXPECT_EQ(image->color(), VideoButton::kGreyed);
 
     // Switching the object off and on counts as a new showing, which is when the button looks at
     // the video state again.
@@ -245,7 +268,11 @@
     EXPECT_TRUE(button->interactable());
     EXPECT_EQ(image->color(), light);
 
+    // The other direction waits for the next showing as well.
     SystemNotify::isVideoReady = false;
+    Frames(2);
+    EXPECT_TRUE(button->interactable()) << "a lost video shows only at the next showing";
+    EXPECT_EQ(image->color(), light);
     button->gameObject()->SetActive(false);
     button->gameObject()->SetActive(true);
     EXPECT_FALSE(button->interactable());
@@ -377,15 +404,19 @@
         engine::HostMessages::SendMessage("SystemNotify", "NotifyVideoReady", "1");
         Frames(1);
         EXPECT_FALSE(button->IsInteractable()) << "the ready video shows at the next opening";
+        EXPECT_EQ(button->GetComponent<engine::Image>()->color(), VideoButton::kGreyed);
         Reopen(type);
         EXPECT_TRUE(button->IsInteractable());
         EXPECT_EQ(button->GetComponent<engine::Image>()->color(), engine::Color::White());
-        // Withdraws the video to check the other direction: reopening must also turn a usable
-        // button back.
+        // Withdraws the video to check the other direction: the open panel keeps its usable
+        // button, and reopening must turn it back.
         engine::HostMessages::SendMessage("SystemNotify", "NotifyVideoReady", "0");
         Frames(1);
+        EXPECT_TRUE(button->IsInteractable()) << "the lost video shows at the next opening";
+        EXPECT_EQ(button->GetComponent<engine::Image>()->color(), engine::Color::White());
         Reopen(type);
         EXPECT_FALSE(button->IsInteractable());
+        EXPECT_EQ(button->GetComponent<engine::Image>()->color(), VideoButton::kGreyed);
     }
 }
 
